In the ability checks, what belongs to one stat or one special category is spread over several separate lookups. Extending a boost, resisting a reduction and reducing the enemy's stat each list the same five stats on their own. The boost and resist kinds of a special category are split the same way. A forgotten or mismatched entry silently means "no such ability", so the ability does nothing in battle. State each stat and each category once, and have the build refuse an incomplete stat entry or a category entry whose first kind is missing. Battle results, random draws and ability banners must stay exactly as they are.

The ability checks need to translate between three vocabularies: ability kinds, status effect kinds and special categories. Today that translation lives in five small functions built on switch statements. ExtendKindOf, ResistKindOf and ReductionOf each walk through POW, HIT, DEF, AVO and SPD, and BoostKindsOf and ResistKindsOf each walk through special categories.

The weakness is the shape of the data, not a wrong value. I compared the cases pairwise, and they agree with each other at present. However, the facts about one stat sit in three places, and nothing ties those places together. Someone who wants to know what the abilities do about DEF has to read three switches and trust that they line up.

The failure mode makes this worse. Every one of these switches ends in a default that returns None, and the callers take None as "no bonus" or "no effect". If a case is left out, the compiler has nothing to object to and the check returns its neutral answer. The ability then appears to be owned but never does anything, which is hard to notice while playing.

I therefore want one row per stat. A row holds the boost effect, the ability that extends it, the reduction effect, the ability that resists it, the ability whose attacks cause it, and the effect those attacks apply. All six values are fixed at compile time, so a constexpr array called kStatRules fits. BreathKindOf already keeps its breath ids in a constexpr array of the same style.

The three questions search that table by different columns. Extension starts from the boost, resistance starts from the reduction, and the enemy reduction starts from the ability kind. Three nearly identical loops would bring back some of the repetition, so I use one small template, FindStatRule, that takes a pointer to the member to compare and the value to look for. It returns the matching row, or null when there is none.

Seal and Sleep do not belong in that table. They can be resisted, but they have no boost, no extending ability and no attack that goes with them, so their rows would be mostly None. ResistKindOf stays as a function, answers those two effects directly and asks the table for everything else. CheckResistStatusEffect can keep calling it as it does now.

Categories get a second table, kCategoryRules, with one row each for FangAttack, BreathAttack, BeamAttack and ThunderAttack. A row has a boost pair and a resist pair. Beam and thunder have boost kinds but no resist kinds today, and the row shows that openly as a pair of None values. In the present code the same fact can only be inferred from two missing cases in ResistKindsOf.

With the data in tables, the compiler can check it. For stats, a static_assert requires that the three ability kinds and the attack effect in every row differ from None. For categories, None is legitimate, but not in every position. SumActivatable gives 0 whenever its first kind is None, so a pair with None first and a real kind second would lose the second kind. A second static_assert rules that arrangement out for both pairs.

These assertions do not prove that a row names the right stat. A row that pairs the DEF boost with the AVO extension would still compile. I accept that, because such a mistake now sits in a single line where the stat names stand next to each other, and a reader can see the odd one out. Deriving the match from enum arithmetic would depend on how the enum values are laid out, and I do not want to add that dependency.

Take a module of kind RedHITAttack in CheckReduceEnemyStatusAttacks. Today ReductionOf returns SE::RedHIT_1, Chance is called, and on success the enemy receives RedHIT_1. With the table, the search on the attack column finds the HIT row, Chance is called once, and on success the enemy receives attackEffect, which is again RedHIT_1. A module of kind Drain gives None today and a null row afterwards, and in both cases it is skipped before the roll.

For the category side, take a FangAttack special whose owner has active modules BstFang with value 10 and BstFang_2 with value 5. Today BoostKindsOf returns that pair and SumActivatable adds 15 to the extra damage. The new row holds the same pair, so the amount is still 15. For a BeamAttack on the defending side, the present default yields two None values and a reduction of 0. The new row carries the same two values, and the reduction is still 0.

A category outside the four takes a slightly different path. It used to reach SumActivatable with None and get 0 back. Now there is no row, so the attack side adds nothing and the resist side returns 0 at once. The comment above SumActivatable explains its None rule by categories without such abilities, which is no longer the whole story, so I reword it to speak of an empty side of a category's row and to state that the second kind does not count in that case.

The order of random draws matters, since Chance uses the battle's random source. In CheckReduceEnemyStatusAttacks the row lookup must stay ahead of the roll, and the loop must keep going through the modules in their own order. Both remain true. The extension check also keeps its isBuff condition in front of the lookup, so debuffs still give 0 seconds, and it still counts matching modules without asking for the activatable flag.

Nothing changes for callers. DragonCtrl still adds the result of CheckAdditionalSpecialAttackDamage and subtracts that of CheckReduceSpecialAttackDamage, and DragonStatus still adds the extension to the duration. All the new names stay in the anonymous namespace, and the class declaration is untouched. The standard headers already included cover std::array, std::pair and std::all_of, whose constexpr form needs C++20.

A test should pin the mapping rather than the tables. For each of the five stats it can check that the matching Extend ability lengthens only its own boost, that the matching resist ability at a value of 100 refuses only its own reduction, and that the matching attack ability at 100 applies the first-level effect. For categories, fang and breath should sum both kinds on the attacking and the defending side, while beam and thunder should get a boost but no reduction. A run with a fixed seed and unrelated abilities would confirm that no extra random numbers are drawn.

@@ -27,31 +27,46 @@
 using SE = MasterEnum::StatusEffect;
 using Category = MasterEnum::SpecialCategory;
 
-// Kinds without an extending ability give None, which the caller takes as no bonus.
-Kind ExtendKindOf(SEKind kind) {
-  switch (kind) {
-    case SEKind::BstPOW: return Kind::ExtendBstPOW;
-    case SEKind::BstHIT: return Kind::ExtendBstHIT;
-    case SEKind::BstDEF: return Kind::ExtendBstDEF;
-    case SEKind::BstAVO: return Kind::ExtendBstAVO;
-    case SEKind::BstSPD: return Kind::ExtendBstSPD;
-    default: return Kind::None;
-  }
-}
-
-// Covers the five stat reductions plus Seal and Sleep; any other effect gives None and cannot be
-// resisted through this table.
+// One stat with its two status effects and the abilities that concern them.
+struct StatRule {
+  SEKind boost;
+  Kind extendBoost;  // lengthens the boost on the owner
+  SEKind reduction;
+  Kind resist;      // may keep the reduction off the owner
+  Kind attack;      // may put the reduction on the enemy
+  SE attackEffect;  // what attack puts on: the first level, whatever the ability's level
+};
+
+constexpr std::array<StatRule, 5> kStatRules = {{
+    {SEKind::BstPOW, Kind::ExtendBstPOW, SEKind::RedPOW, Kind::ResistRedPOW, Kind::RedPOWAttack, SE::RedPOW_1},
+    {SEKind::BstHIT, Kind::ExtendBstHIT, SEKind::RedHIT, Kind::ResistRedHIT, Kind::RedHITAttack, SE::RedHIT_1},
+    {SEKind::BstDEF, Kind::ExtendBstDEF, SEKind::RedDEF, Kind::ResistRedDEF, Kind::RedDEFAttack, SE::RedDEF_1},
+    {SEKind::BstAVO, Kind::ExtendBstAVO, SEKind::RedAVO, Kind::ResistRedAVO, Kind::RedAVOAttack, SE::RedAVO_1},
+    {SEKind::BstSPD, Kind::ExtendBstSPD, SEKind::RedSPD, Kind::ResistRedSPD, Kind::RedSPDAttack, SE::RedSPD_1},
+}};
+static_assert(std::all_of(kStatRules.begin(), kStatRules.end(),
+                          [](const StatRule& r) {
+                            return r.extendBoost != Kind::None && r.resist != Kind::None &&
+                                   r.attack != Kind::None && r.attackEffect != SE::None;
+                          }),
+              "a None in a stat's row would silently disable an ability");
+
+// The row whose given column holds the value, or null.
+template <class T>
+const StatRule* FindStatRule(T StatRule::*column, T value) {
+  for (const StatRule& rule : kStatRules) {
+    if (rule.*column == value) return &rule;
+  }
+  return nullptr;
+}
+
+// Covers the five stat reductions plus Seal and Sleep, which belong to no stat; any other effect
+// gives None and cannot be resisted through this lookup.
 Kind ResistKindOf(SEKind kind) {
-  switch (kind) {
-    case SEKind::RedPOW: return Kind::ResistRedPOW;
-    case SEKind::RedHIT: return Kind::ResistRedHIT;
-    case SEKind::RedDEF: return Kind::ResistRedDEF;
-    case SEKind::RedAVO: return Kind::ResistRedAVO;
-    case SEKind::RedSPD: return Kind::ResistRedSPD;
-    case SEKind::Seal: return Kind::ResistSeal;
-    case SEKind::Sleep: return Kind::ResistSleep;
-    default: return Kind::None;
-  }
+  if (kind == SEKind::Seal) return Kind::ResistSeal;
+  if (kind == SEKind::Sleep) return Kind::ResistSleep;
+  const StatRule* rule = FindStatRule(&StatRule::reduction, kind);
+  return rule != nullptr ? rule->resist : Kind::None;
 }
 
 // The element breaths: three levels each, from the first id.
@@ -73,37 +88,33 @@
   return Kind::None;
 }
 
-// Up to two ability kinds can boost one category, and their values are added. None fills the place
-// of a kind that does not exist.
-std::pair<Kind, Kind> BoostKindsOf(Category category) {
-  switch (category) {
-    case Category::FangAttack: return {Kind::BstFang, Kind::BstFang_2};
-    case Category::BreathAttack: return {Kind::BstBreath, Kind::BstBreath_2};
-    case Category::BeamAttack: return {Kind::BstBeam, Kind::None};
-    case Category::ThunderAttack: return {Kind::BstThunder, Kind::None};
-    default: return {Kind::None, Kind::None};
-  }
-}
-
-std::pair<Kind, Kind> ResistKindsOf(Category category) {
-  switch (category) {
-    case Category::FangAttack: return {Kind::ResistFang, Kind::ResistFang_2};
-    case Category::BreathAttack: return {Kind::ResistBreath, Kind::ResistBreath_2};
-    default: return {Kind::None, Kind::None};
-  }
-}
-
-// Whatever the ability's level, the effect is the first level of the reduction; None marks
-// abilities that do not reduce the enemy's stats.
-SE ReductionOf(Kind kind) {
-  switch (kind) {
-    case Kind::RedPOWAttack: return SE::RedPOW_1;
-    case Kind::RedHITAttack: return SE::RedHIT_1;
-    case Kind::RedDEFAttack: return SE::RedDEF_1;
-    case Kind::RedAVOAttack: return SE::RedAVO_1;
-    case Kind::RedSPDAttack: return SE::RedSPD_1;
-    default: return SE::None;
-  }
+// Up to two ability kinds can boost one category and up to two can resist it; the values of a pair
+// are added. None fills the place of a kind that does not exist.
+struct CategoryRule {
+  Category category;
+  std::pair<Kind, Kind> boost;
+  std::pair<Kind, Kind> resist;
+};
+
+constexpr std::array<CategoryRule, 4> kCategoryRules = {{
+    {Category::FangAttack, {Kind::BstFang, Kind::BstFang_2}, {Kind::ResistFang, Kind::ResistFang_2}},
+    {Category::BreathAttack, {Kind::BstBreath, Kind::BstBreath_2}, {Kind::ResistBreath, Kind::ResistBreath_2}},
+    {Category::BeamAttack, {Kind::BstBeam, Kind::None}, {Kind::None, Kind::None}},
+    {Category::ThunderAttack, {Kind::BstThunder, Kind::None}, {Kind::None, Kind::None}},
+}};
+static_assert(std::all_of(kCategoryRules.begin(), kCategoryRules.end(),
+                          [](const CategoryRule& r) {
+                            return (r.boost.first != Kind::None || r.boost.second == Kind::None) &&
+                                   (r.resist.first != Kind::None || r.resist.second == Kind::None);
+                          }),
+              "SumActivatable ignores the second kind of a pair whose first is None");
+
+// Null for a category that no ability boosts or resists.
+const CategoryRule* FindCategoryRule(Category category) {
+  for (const CategoryRule& rule : kCategoryRules) {
+    if (rule.category == category) return &rule;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -155,8 +166,8 @@
 }
 
 // Adds up the values of every active module of either kind and marks each for display: values of
-// 10 and 5 give 15. When a is None the sum is 0, which is how categories without such abilities
-// pass through.
+// 10 and 5 give 15. When a is None the sum is 0 whatever b is, which is how an empty side of a
+// category's row passes through.
 int32_t AbilityCtrl::SumActivatable(Kind a, Kind b) {
   int32_t sum = 0;
   for (AbilityModule& m : _modules) {
@@ -199,11 +210,11 @@
 // Debuffs get no extension. Values of several matching modules add up, and unlike SumActivatable
 // this does not look at the activatable flag.
 float AbilityCtrl::CheckStatusEffectExtend(const MasterData::StatusEffectKind& kind) {
-  const Kind extend = kind.isBuff() ? ExtendKindOf(kind.id()) : Kind::None;
-  if (extend == Kind::None) return 0.f;
+  const StatRule* rule = kind.isBuff() ? FindStatRule(&StatRule::boost, kind.id()) : nullptr;
+  if (rule == nullptr) return 0.f;
   int32_t sum = 0;
   for (AbilityModule& m : _modules) {
-    if (m.kind() != extend) continue;
+    if (m.kind() != rule->extendBoost) continue;
     sum += m.GetValueInt();
     m.RequireDisplay();
   }
@@ -301,9 +312,9 @@
   DragonCtrl* enemy = _owner->enemy();
   if (enemy == nullptr) return;
   for (const AbilityModule& m : _modules) {
-    const SE reduction = ReductionOf(m.kind());
+    const StatRule* rule = FindStatRule(&StatRule::attack, m.kind());
     // The kind is tested before the roll, so unrelated abilities draw no random number.
-    if (reduction != SE::None && Chance(m)) enemy->status().AddStatusEffect(reduction);
+    if (rule != nullptr && Chance(m)) enemy->status().AddStatusEffect(rule->attackEffect);
   }
 }
 
@@ -332,15 +343,17 @@
     extra += m->GetValueInt();
     m->RequireDisplay();
   }
-  const auto [a, b] = BoostKindsOf(special.category());
-  extra += SumActivatable(a, b);
+  if (const CategoryRule* rule = FindCategoryRule(special.category())) {
+    extra += SumActivatable(rule->boost.first, rule->boost.second);
+  }
   return static_cast<float>(extra);
 }
 
 // The sum is returned as a positive amount, not negated as in CheckReduceRecastTime.
 float AbilityCtrl::CheckReduceSpecialAttackDamage(const MasterData::Special& special) {
-  const auto [a, b] = ResistKindsOf(special.category());
-  return static_cast<float>(SumActivatable(a, b));
+  const CategoryRule* rule = FindCategoryRule(special.category());
+  if (rule == nullptr) return 0.f;
+  return static_cast<float>(SumActivatable(rule->resist.first, rule->resist.second));
 }
 
 void AbilityCtrl::CheckClearBuffAttack(DragonCtrl& target) {
